When an enemy shatters in the vector look, each line of its model that flies off stays in one piece, however long it is. A model drawn with a few long lines therefore comes apart as a handful of stiff bars, which looks more like a folding frame than something breaking. Long lines should break into shorter pieces that fly and spin separately, for ordinary enemies and the boss alike. A burst must still keep to its present limit of 256 fragments, and a detailed model must not lose lines that fly today to make room for the extra pieces.

effects_shatter turns a model into fragments one for one. It sets b.fragments to the smaller of shape->lines and FRAGMENTS_MAX, then calls fragment_start once per segment with a pointer into shape->rot. fragment_start puts the fragment's centre at the middle of the segment and stores half the segment's extent in hx and hy. The length of a fragment is therefore whatever the model's author drew, and nothing in this path looks at it.

That suits a model made of many short strokes, but not one made of a few long ones. Take a square of 120 pixels a side: it gives 4 fragments. Its top side, from (0, 0) to (120, 0) relative to the model's origin, becomes one fragment with its centre at x = 60 and hx = 60. It gets one velocity and one spin, so it travels as a rigid 120-pixel bar. The same happens on the boss path, where only the speed passed in differs, 260 instead of 140.

I want each segment divided into equal pieces no longer than a chosen length, with every piece a fragment in its own right. I pick 24 pixels as that length and call it PIECE_LENGTH. It is a judgement of looks, small enough that a long side clearly breaks up and large enough that a piece still reads as part of the outline. The number of pieces is the segment's length divided by the limit, rounded up, and at least 1. The lower bound matters for a segment whose two points coincide: its length is 0, the division rounds to 0, and today it still takes one fragment, so it should go on doing so.

With that rule the 120-pixel top side becomes 5 pieces, each with hx = 12, and their centres lie at x = 12, 36, 60, 84 and 108. Together they cover exactly the line that the single fragment covered. The whole square gives 20 fragments instead of 4. fragment_start derives the direction from the centre of the fragment relative to the model's centre and draws the speed factor from uniform, so neighbouring pieces of one side leave in slightly different directions and at different speeds without any new motion code.

The limit of 256 is the real constraint. The burst's storage and its line buffer are probably both sized by FRAGMENTS_MAX, so the total has to be known to fit before the first piece is written. The simplest approach would be to split greedily and stop when the pool is full, but then the first long lines would use up the room and later lines of the same model would vanish at the moment of breaking. A detailed model would look worse than it does now, so I reject that.

Instead I choose one length for the whole model before placing anything. It starts at PIECE_LENGTH and doubles until the sum of the pieces is at most FRAGMENTS_MAX. For 100 segments of 60 pixels, the limit of 24 asks for 3 pieces each, 300 in all, which is too many. Doubling to 48 gives 2 pieces each, 200 in all, which fits. Today the same model gives 100 fragments, so every line is still there and each is broken once.

The search always ends. It looks at no more than FRAGMENTS_MAX segments, and once the length reaches that of the longest segment each one counts as a single piece, so the sum cannot exceed 256. A model with 256 or more lines therefore ends with its first 256 segments whole, which is what it gets now. Model coordinates are kept within 32767 in magnitude, so only a small number of doublings is possible, and the work happens once per shatter and not in every frame.

The count used for the fit and the count used for placing the pieces must agree, since the array index depends on it. I keep that arithmetic in one helper, segment_pieces, which both places call with the same length. For a segment that stays whole, the new centre and half extent work out to the same values as before: the start point plus half the difference, and half the difference.

The interface stays as it is. The enemy code passes the drawn model, its position and whether it is the boss, and none of that changes. The lifetimes of 1600 and 800 ms are untouched. More fragments do mean more draws from the uniform generator, so later effects scatter differently. That generator belongs to this module, so play should not be affected. The comments that describe fragments as whole segments need to follow the new behaviour.

A test cannot read the fragments directly, but it can pin down what matters from outside. An ordinary shatter should still count as one live effect, because the pieces share one burst. A model with one long line, drawn after some frames, should show lit pixels in separate places and not on one straight line. A model with more than 256 lines and one with many long lines should both shatter safely, which is best checked under a memory checker.

@@ -1,6 +1,7 @@
 // effects: fragments, rings and the hurt flash in fixed pools, each burst and ring with a
 // line buffer of its own made when first needed and kept for the run; when all are busy a new
 // effect takes the slot of the one nearest its end. Sparks are bursts of the particle module.
+// A model's long segments break into several fragments each, as far as the burst has room.
 #include "effects.h"
 
 #include "look.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int BURSTS = 24;
-constexpr int FRAGMENTS_MAX = 256;  // segments of one burst; a larger model breaks into its first ones
+constexpr int FRAGMENTS_MAX = 256;  // of one burst; a model of more segments breaks into its first ones
+// Pixels; a longer segment breaks into equal pieces. A model whose pieces would not fit the
+// burst breaks into longer ones.
+constexpr float PIECE_LENGTH = 24.0f;
 constexpr int RINGS = 8;
 constexpr int RING_LINES = 32;
 constexpr int HURT_TIME = 400;  // ms
@@ -22,7 +26,7 @@
 
 struct FRAGMENT {
     float x, y;    // centre, level pixels
-    float hx, hy;  // half the segment at angle 0
+    float hx, hy;  // half the piece of a segment at angle 0
     float vx, vy;  // pixels per second
     float angle, spin;
 };
@@ -84,11 +88,36 @@
     r = RING{r.line, x, y, radius, 0, life, role};
 }
 
-void fragment_start(FRAGMENT &f, const int *p, float ox, float oy, float cx, float cy, float speed) {
-    f.x = ox + static_cast<float>(p[0] + p[2]) / 2.0f;
-    f.y = oy + static_cast<float>(p[1] + p[3]) / 2.0f;
-    f.hx = static_cast<float>(p[2] - p[0]) / 2.0f;
-    f.hy = static_cast<float>(p[3] - p[1]) / 2.0f;
+// How many equal pieces, none longer than `longest`, the segment at p breaks into; at least 1.
+int segment_pieces(const int *p, float longest) {
+    float length = std::hypot(static_cast<float>(p[2] - p[0]), static_cast<float>(p[3] - p[1]));
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
+// The longest piece for a model of at most FRAGMENTS_MAX segments: PIECE_LENGTH, doubled until
+// the pieces of all of them fit one burst.
+float piece_length(const int *rot, int segments) {
+    float longest = PIECE_LENGTH;
+    for (;;) {
+        int pieces = 0;
+        for (int i = 0; i < segments; i++)
+            pieces += segment_pieces(&rot[2 * i], longest);
+        if (pieces <= FRAGMENTS_MAX)
+            return longest;
+        longest *= 2.0f;
+    }
+}
+
+// Piece number `piece`, from 0, of the `pieces` that the segment at p breaks into.
+void fragment_start(FRAGMENT &f, const int *p, int piece, int pieces, float ox, float oy, float cx, float cy,
+                    float speed) {
+    const float w = static_cast<float>(p[2] - p[0]) / static_cast<float>(pieces);
+    const float h = static_cast<float>(p[3] - p[1]) / static_cast<float>(pieces);
+    const float middle = static_cast<float>(piece) + 0.5f;
+    f.x = ox + static_cast<float>(p[0]) + w * middle;
+    f.y = oy + static_cast<float>(p[1]) + h * middle;
+    f.hx = w / 2.0f;
+    f.hy = h / 2.0f;
     float dx = f.x - cx, dy = f.y - cy;
     float d = std::max(1.0f, std::hypot(dx, dy));
     float s = speed * uniform(0.5f, 1.0f);
@@ -162,9 +191,15 @@
     const float ox = static_cast<float>(x / 1000), oy = static_cast<float>(y / 1000);
     const float cx = ox + static_cast<float>(shape->box[0] + shape->box[2]) / 2.0f;
     const float cy = oy + static_cast<float>(shape->box[1] + shape->box[3]) / 2.0f;
-    b.fragments = std::min(shape->lines, FRAGMENTS_MAX);
-    for (int i = 0; i < b.fragments; i++)
-        fragment_start(b.fragment[i], &shape->rot[2 * i], ox, oy, cx, cy, boss ? 260.0f : 140.0f);
+    const int segments = std::min(shape->lines, FRAGMENTS_MAX);
+    const float longest = piece_length(shape->rot, segments);
+    b.fragments = 0;
+    for (int i = 0; i < segments; i++) {
+        const int *p = &shape->rot[2 * i];
+        const int pieces = segment_pieces(p, longest);
+        for (int k = 0; k < pieces; k++)
+            fragment_start(b.fragment[b.fragments++], p, k, pieces, ox, oy, cx, cy, boss ? 260.0f : 140.0f);
+    }
     b.age = 0;
     b.life = boss ? 1600 : 800;
     const int sx = static_cast<int>(cx), sy = static_cast<int>(cy);
